The byte streams repeat details that have to agree. The spare room of a growing memory stream is written as 256 in three places, and the end of a block is worked out anew at each use. A block write stores its bytes and advances the total in two separate branches, three file errors are assembled by hand, and a copy frees its buffer on two paths while still leaking it if the read throws. Please simplify this so that each such detail is stated once. Results, exception types and message texts must stay as they are. Only the leak should go.

I start from what makes these streams awkward to maintain. The logic is correct in the ordinary cases, but several facts are written down more than once, and nothing forces the copies to agree. Someone who changes one copy has to know about the others. I want each of those facts to have a single home, and I want callers to see the same return values, the same exceptions and the same texts as today.

The clearest case is copyfrom. It allocates buf with challoc, reads into it, and then wraps writedata in a try block whose only job is to call std::free and rethrow. A second std::free follows for the normal path. The call to readdata stands before the try block, so an exception from the reader skips both calls and leaks the buffer. The existing comment speaks of the throwing path, but the code covers only a throwing write.

A std::unique_ptr with std::free as its deleter removes both calls and the try block. The bitmap loader in this program already holds the result of readall in the same form, so it is not a new idiom here. Moving readdata inside the try block would also close the leak, but it would keep two frees that have to be maintained together. With the owner in place, the function only reads and then returns what writedata reports.

BINREAD::skip states its piece size three times: in the array bound, in the choice of piece, and in the test that ends the loop. That last test compares got with 256, although the question is really whether the read brought what was asked for. I take the limit from sizeof(buf) and compare got with piece. The number then stands only in the array declaration, and the condition says what it means.

I check that this gives the same reads. For n of 600 the present loop asks for 256, 256 and 88. The last read returns 88, which is below 256, so the loop breaks. Under the new condition 88 is not below piece, but n has reached 0 and the while condition ends the loop. If that last read brings only 10 bytes, both versions break, because 10 is below 256 and also below 88. The returned fail is whatever the last readdata left in either case.

MEMORYSTREAM has a quieter coupling. reserve adds 256 to the request, once for chrealloc and once for capa, and writedata subtracts 256 in its overflow guard. The guard is right only while it uses the same number as reserve. If somebody raised the growth in reserve alone, the guard would admit sizes whose enlarged capacity no longer fits the 32-bit count. A named constant ties the two together, and inside reserve the sum is computed once and used for both purposes.

The value stays 256, so the buffer grows exactly when it does now and by the same amount. The guard still raises XNoMemory with the same unit, function text and line number, because those constants go into the message. capa is still assigned after chrealloc returns, so a failed reallocation leaves it unchanged, as before.

BLOCKMEMORYSTREAM::writedata handles a write in two parts with separate code. The part that fits goes to the tail and total advances by first. The remainder goes to a new block and total advances by rest. Both parts do the same bookkeeping under different variable names. I replace them with one loop that allocates a block when freebytes() is 0, writes the smaller of the rest and the free room, and advances total, p and rest together.

The example in the comment is a good check: a block size of 100, 30 bytes free and a write of 50. Today first is 30 and total grows by 30, then rest is 20 and allocblock(20) makes a block of 100 that takes those 20 bytes. In the loop, the first pass has n equal to 30 and leaves rest at 20. The second pass finds no free room, calls allocblock(20) and writes 20. total has grown by 50 in both versions, and the call returns 50.

The order inside the loop matters. The present comment says that the new block starts where the bytes already written end, so total has to be advanced before the next allocblock call, and it is. If that allocation fails after the tail was filled, the first part stays written and counted, which is what happens today. The loop needs at most two passes, because a new block is made large enough for the whole rest. On an empty stream freebytes() gives 0, so the first pass allocates before it touches tail.

In BLOCKMEMORYSTREAM::readdata the sum of start and writepos appears three times: in the search from the head, in avail, and in the test for moving on. It always means the stream position just past the block's last written byte. A small file-local function gives it a name. I would rather make it a member of BLOCK, but that means changing the header for something only this code needs. The search also becomes a plain walk on readblock, which ends either at the block holding readpos or at null, just as the for loop does.

I considered using that same walk after each copied piece, since it looks like the same operation. It is not quite the same. The present code moves on by a single block, so an allocated block without bytes can become readblock, and fail is then not set. A walk that skips such blocks would reach null and set fail. That would be a different result, so I keep the single step, and I also keep the n > 0 check around the copy.

The three file errors differ only in their leading text. Each builds a string, appends the name and throws MError. One file-local function that takes the text and the name covers them, and the texts stay character for character at the places that raise them. The reader's constructor also sets fail before it throws. That object never finishes construction, so nobody can read the value, and I leave the assignment out. I keep the fallback to an empty text for a null name there.

For tests, the copy of 3 bytes followed by a request for 10 that yields 2, and the existing skip checks, already pin the short-read rules. I would add a reader whose readdata throws, copied under a leak checker, and assert that its exception arrives unchanged. A write that straddles two blocks and is read back in odd-sized pieces would cover the loop and the block ends together. The full text of each MError, including the file name, is also worth asserting, since all three now come from one function.

@@ -6,38 +6,50 @@
  */
 #include "mabo/com/bms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace mabo {
 
+namespace {
+
+// Room a MEMORYSTREAM gets past the request when it grows. The overflow guard of its writes counts
+// on the same number.
+constexpr int HEADROOM = 256;
+
+// The stream position just past the last byte written to b.
+int blockend(const BLOCKMEMORYSTREAM::BLOCK* b) { return b->start + b->writepos; }
+
+// The error of a file that cannot be opened or written: the text, then the file's name.
+[[noreturn]] void raisefileerror(const char* text, const string& name) {
+  string m(text);
+  m << name;
+  throw MError(m);
+}
+
+}  // namespace
+
 // Only the bytes that arrived are written, so a short read gives a short copy. The buffer is freed
-// on the throwing path too.
+// on every way out, whether the read or the write throws.
 int BINWRITE::copyfrom(BINREAD& r, int asize) {
   if (asize <= 0) return 0;
-  char* buf = challoc(asize);
-  int got = r.readdata(buf, asize);
-  int written = 0;
-  try {
-    written = writedata(buf, got);
-  } catch (...) {
-    std::free(buf);
-    throw;
-  }
-  std::free(buf);
-  return written;
-}
-
-// Example: n=600 reads 256, 256, then 88. A read shorter than a full piece ends the loop, and so
-// does the last, smaller piece.
+  std::unique_ptr<char, void (*)(void*)> buf(challoc(asize), std::free);
+  int got = r.readdata(buf.get(), asize);
+  return writedata(buf.get(), got);
+}
+
+// Example: n=600 reads 256, 256, then 88. A read that brings less than it was asked for ends the
+// loop early.
 bool BINREAD::skip(int n) {
   char buf[256];
   while (n > 0) {
-    int piece = n < 256 ? n : 256;
+    int piece = std::min(n, int(sizeof(buf)));
     int got = readdata(buf, piece);
     n -= got;
-    if (got < 256) break;
+    if (got < piece) break;
   }
   return fail;
 }
@@ -48,17 +60,18 @@
 
 MEMORYSTREAM::~MEMORYSTREAM() { std::free(data); }
 
-// Room grows 256 bytes past the request, so a run of small writes seldom reallocates.
+// Room grows HEADROOM bytes past the request, so a run of small writes seldom reallocates.
 void MEMORYSTREAM::reserve(int n) {
   if (capa >= n) return;
-  data = chrealloc(data, n + 256);
-  capa = n + 256;
+  int room = n + HEADROOM;
+  data = chrealloc(data, room);
+  capa = room;
 }
 
 int MEMORYSTREAM::writedata(const void* adata, int asize) {
   if (asize <= 0) return 0;
-  // Guard the sum against overflow of the 32-bit counts.
-  if (asize > 0x7fffffff - 256 - size) raiseerror<XNoMemory>("bms", "MEMORYSTREAM::reserve", 60, &typeid(*this));
+  // Guard the sum, with the room reserve adds, against overflow of the 32-bit counts.
+  if (asize > 0x7fffffff - HEADROOM - size) raiseerror<XNoMemory>("bms", "MEMORYSTREAM::reserve", 60, &typeid(*this));
   reserve(size + asize);
   std::memcpy(data + size, adata, size_t(asize));
   size += asize;
@@ -112,20 +125,18 @@
   if (asize <= 0) return 0;
   if (asize > 0x7fffffff - total) raiseerror<XNoMemory>("bms", "BLOCKMEMORYSTREAM::writedata", 50, &typeid(*this));
   const char* p = static_cast<const char*>(data);
-  // The tail's free room is filled first. The rest goes to one new block, which allocblock accepts
-  // because the tail is then full. Example: blocksize 100, 30 bytes free, a 50-byte write: 30 go
-  // to the tail, 20 to a new block of 100.
-  int first = freebytes();
-  if (first > asize) first = asize;
-  if (first) {
-    tail->write(p, first);
-    total += first;
-  }
-  // The new block starts where the bytes already written end.
-  if (int rest = asize - first) {
-    allocblock(rest);
-    tail->write(p + first, rest);
-    total += rest;
+  // The tail's free room is filled first. The rest goes to one new block, so there are at most two
+  // passes. Example: blocksize 100, 30 bytes free, a 50-byte write: 30 go to the tail, 20 to a new
+  // block of 100.
+  int rest = asize;
+  while (rest > 0) {
+    if (freebytes() == 0) allocblock(rest);
+    int n = std::min(rest, freebytes());
+    tail->write(p, n);
+    // A new block starts at total, so total advances before the next allocblock.
+    total += n;
+    p += n;
+    rest -= n;
   }
   return asize;
 }
@@ -134,17 +145,13 @@
   // Reading begins at the block that holds readpos; the first read finds it
   // from the head.
   if (!readblock) {
-    for (BLOCK* b = head; b; b = b->next)
-      if (readpos < b->start + b->writepos) {
-        readblock = b;
-        break;
-      }
+    readblock = head;
+    while (readblock && readpos >= blockend(readblock)) readblock = readblock->next;
   }
   char* d = static_cast<char*>(data);
   int got = 0;
   while (readblock && got < asize) {
-    int avail = readblock->start + readblock->writepos - readpos;
-    int n = asize - got < avail ? asize - got : avail;
+    int n = std::min(asize - got, blockend(readblock) - readpos);
     if (n > 0) {
       std::memcpy(d + got, readblock->bytes() + (readpos - readblock->start), size_t(n));
       got += n;
@@ -152,7 +159,7 @@
     }
     // After the last block readblock becomes null and fail is set. The next call then searches
     // from the head again and finds any block written since.
-    if (readpos >= readblock->start + readblock->writepos) readblock = readblock->next;
+    if (readpos >= blockend(readblock)) readblock = readblock->next;
   }
   if (!readblock) fail = 1;
   return got;
@@ -177,12 +184,7 @@
 
 BINRFILE::BINRFILE(const char* name, const char* mode) {
   fr = mfopen(name, mode);
-  if (!fr) {
-    fail = 1;
-    string m("Cannot open file for read:");
-    m << (name ? name : "");
-    throw MError(m);
-  }
+  if (!fr) raisefileerror("Cannot open file for read:", name ? name : "");
 }
 
 BINRFILE::~BINRFILE() {
@@ -223,11 +225,7 @@
 // unwinding counts the exceptions in flight at construction, so the destructor can tell whether a
 // newer one is unwinding it.
 BINWFILE::BINWFILE(const char* aname) : name(aname ? aname : ""), unwinding(std::uncaught_exceptions()) {
-  if (!fw.open(aname, "wb")) {
-    string m("Cannot open file for write:");
-    m << name;
-    throw MError(m);
-  }
+  if (!fw.open(aname, "wb")) raisefileerror("Cannot open file for write:", name);
 }
 
 int BINWFILE::writedata(const void* data, int asize) {
@@ -238,11 +236,7 @@
 
 void BINWFILE::close() {
   if (!fw.isopen()) return;
-  if (!fw.commit()) {
-    string m("Cannot write file:");
-    m << name;
-    throw MError(m);
-  }
+  if (!fw.commit()) raisefileerror("Cannot write file:", name);
 }
 
 BINWFILE::~BINWFILE() {
